When a player clicks a round cell in the competition standings to ask for a jump's replay, the cell is noted as dimmed but keeps its old look until something else redraws it, usually the pointer leaving. The player gets no sign that the click counted. The cell should appear dimmed as soon as the request is accepted.

A click that reaches the row after its round cell has been emptied should also be ignored. Today it still goes through and can use up the cell's one request on a jump that is no longer there.

A click on a round cell takes two steps through this code. OnRound1Clicked or OnRound2Clicked hands the row and the round number to m_onClick. The competition screen then calls MarkRound1Requested or MarkRound2Requested on the row and uses the bool it gets back to tell a first request from a repeated one. Both steps have a weakness, and both affect whether the dimmed cell tells the player the truth.

The first weakness is in the Mark functions. They test IsDimmed, call SetDimmed(true) and return true. SetDimmed on CMResultRowButton only stores the flag, which is applied with the next look, meaning the next ShowNormal, ShowHighlighted or ShowPressed. Neither Mark function asks for a look, so the cell is dimmed in its data while the screen still draws it as before.

The timing makes this noticeable. Click handlers run as deferred calls after the current input record, so the button has probably already gone back to its highlighted look when the flag is set. The pointer is still over the cell, and nothing triggers another look until it moves away. A player who keeps the mouse still sees no reaction and may well click again.

The second weakness is in the click handlers. They check only that m_onClick is set. Because the call is deferred, the row can probably be filled anew between the click and the handler. SetRound1Distance and SetRound2Distance hide the cell when the text is empty, so a late click can arrive for a cell that no longer shows a jump, and today it is passed on all the same.

That matters because the dimmed state doubles as the note that the replay was asked for, and a cell is never made bright again. If a late click leads the screen to mark a hidden cell, the request is spent. When a distance appears in that cell later, it is already dimmed and the Mark call answers false.

Take round 1 showing u"120.5" with the pointer over the cell. Under the present lines the first MarkRound1Requested finds IsDimmed false, sets the flag and returns true, but the drawn look does not change. Under the new lines the same call also runs ShowNormal, so the dimmed look is there when it returns true. A second call returns false in both versions.

Now take a click on round 2 that is still waiting when SetRound2Distance gets an empty text. Today OnRound2Clicked calls m_onClick with 2, and if the screen marks the cell, MarkRound2Requested returns true and dims it. When u"118.0" is written later, that jump's first real request gets false. With the new check the late click stops in the handler, the cell stays undimmed, and the later request gets true.

For the look I considered asking IsMouseInside and choosing between ShowHighlighted and ShowNormal. I prefer ShowNormal in both cases. The button class holds a highlight sound, which ShowHighlighted probably plays, and a second hover sound right after a click would be odd. The resting look is also the plainest way to show that the request was taken.

The cost is that a cell under a still pointer loses its highlight once its request is accepted. I find that acceptable, even useful, since the change is the feedback the player is missing. The next time the pointer enters the cell, it should highlight as usual, because nothing about the button's input handling is touched. I would still check that once by hand in the running game.

A repeated request deliberately leaves the look alone. The cell is already dimmed, so whichever look it has next takes the flag into account. Forcing ShowNormal there too would change how the button behaves on a click that achieves nothing, and the problem does not call for it.

For the late click I use the cell's visibility and not a new flag. The distance setters already make the cell visible exactly when the text is not empty, so visibility is the row's own record of whether a jump is shown. A separate flag would need a new member in the class and could drift from what the player sees. I put the check in the click handlers and not in the Mark functions, so a direct call to a Mark function keeps its present answer even on a hidden cell.

The two rounds have twin functions, and this fix would otherwise have to be written twice. Two small helpers in the unnamed namespace, DimRequestedCell and HasJump, each take a cell, so both rounds share one rule. The public functions keep their names, parameters and return values, and the class declaration does not have to change. The file's opening comment and the one above MarkRound1Requested describe the old behaviour, so they need to follow.

There is one limit to keep in mind. If the cell is emptied and then refilled with another distance before the deferred call runs, it is visible again and the click passes. The row stores nothing that identifies a jump and cannot tell two jumps apart, so that check would belong to the screen, which knows the entries. The existing test on m_onClick stays first, so a row without a handler still ignores clicks.

A test should set a distance, mark the round and compare the cell's drawn look before and after, without calling any Show function itself. It should also check that the second mark returns false. Another test should connect a handler to a member line, fire the click of a cell with an empty distance and expect no call, then write a distance, fire again and expect one call with the right round. Both rounds deserve the same checks, since each has its own entry points.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the competition standings for jumpers and teams; the screen writes texts,
  * marks and colours into them. One jumper class serves both cups, and its individual flag picks
- * the cells, sizes and positions. A click on a round cell goes through the row's handler to the
- * screen, which calls back MarkRound1Requested or MarkRound2Requested to dim the cell. The dimming
- * stays with the row object, so a row that is used again remembers it.
+ * the cells, sizes and positions. A click on a round cell that still shows a jump goes through the
+ * row's handler to the screen, which calls back MarkRound1Requested or MarkRound2Requested. The
+ * first such call dims the cell and shows it dimmed at once. The dimming stays with the row object,
+ * so a row that is used again remembers it.
  */
 #include "online/screens/competition_rows.h"
 
@@ -29,6 +30,28 @@
 constexpr float kMemberPointsEnd = 990.0f;
 constexpr float kMemberPlaceRoom = 50.0f;
 
+// Whether a round cell still shows a jump whose replay can be asked for. A
+// click reaches the row as a deferred call, and the row may have been filled
+// anew since: a cell whose distance was emptied is hidden by then.
+bool HasJump(const CMResultRowButton& cell)
+{
+    return cell.IsVisible();
+}
+
+// Notes in a round cell that its replay was asked for: true for the first
+// request, false for a repeated one, which leaves the cell as it is.
+bool DimRequestedCell(CMResultRowButton& cell)
+{
+    if (cell.IsDimmed())
+        return false;
+    cell.SetDimmed(true);
+    // The button applies the dimming only with its next look, and after a
+    // click none would come before the pointer leaves the cell. The look at
+    // rest is taken even under the pointer: it shows that the click counted.
+    cell.ShowNormal();
+    return true;
+}
+
 } // namespace
 
 // Jumper lines ---------------------------------------------------------------------------
@@ -70,6 +93,8 @@
 
 CMOnlineCompetitionJumperRow::~CMOnlineCompetitionJumperRow() = default;
 
+// An empty distance hides the cell, and a click on it that is still on its way is then dropped
+// (HasJump).
 void CMOnlineCompetitionJumperRow::SetRound1Distance(const std::u16string& text)
 {
     m_rounds[0]->SetLeftText(text);
@@ -126,34 +151,31 @@
 }
 
 // The dimmed state doubles as the note that the replay was asked for, so no separate flag is kept.
-// The first call gives true, a repeated one false.
+// The first call gives true and shows the cell dimmed at once; a repeated one gives false and does
+// not touch the cell's look.
 bool CMOnlineCompetitionJumperRow::MarkRound1Requested()
 {
-    if (m_rounds[0]->IsDimmed())
-        return false;
-    m_rounds[0]->SetDimmed(true);
-    return true;
+    return DimRequestedCell(*m_rounds[0]);
 }
 
 bool CMOnlineCompetitionJumperRow::MarkRound2Requested()
 {
-    if (m_rounds[1]->IsDimmed())
-        return false;
-    m_rounds[1]->SetDimmed(true);
-    return true;
+    return DimRequestedCell(*m_rounds[1]);
 }
 
 void CMOnlineCompetitionJumperRow::OnRound1Clicked(int32_t)
 {
     // Calling an empty std::function throws, and a team member's line has no handler until
-    // ConnectResultButtons is called.
-    if (m_onClick)
+    // ConnectResultButtons is called. A click that comes after its cell was emptied is dropped: it
+    // would spend the cell's one request on a jump that is gone.
+    if (m_onClick && HasJump(*m_rounds[0]))
         m_onClick(*this, 1);
 }
 
 void CMOnlineCompetitionJumperRow::OnRound2Clicked(int32_t)
 {
-    if (m_onClick)
+    // The same two conditions as for round 1.
+    if (m_onClick && HasJump(*m_rounds[1]))
         m_onClick(*this, 2);
 }
 
